The table of VariantChangeType cases converts into a fresh, empty destination. A failing row therefore expects EMPTY, which is also what a conversion that wrongly clears its destination would leave. Likewise, a successful row cannot show whether an earlier value in the destination is properly replaced.

Please have every row of the table also checked against destinations that already hold a value, both a string and a plain number. A success must give the result the row states, and a failure must leave the earlier value as it was. The present checks with an empty destination should stay.

Each ChangeCase row states a source, a target type, a status and the text of the destination afterwards. The loop builds the destination as a default Variant, and the comment on the result field says that it starts VT_EMPTY. That makes rows independent, but it also means the table sees just one starting state, and that state is the least demanding one for the code under test.

The weakness is clearest in the failing rows, which expect the destination to be still EMPTY. Two different behaviours satisfy that expectation. A conversion that detects the error first and touches nothing leaves EMPTY, and so does one that calls VariantClear on the destination and then discovers the error. The comment in the loop says that EMPTY means the call stored nothing, which is right, but it does not say whether the call destroyed something.

The successful rows have a milder form of the same gap. With an empty destination there is no old value to get rid of, so a conversion that sets the tag and forgets to write the value could go unnoticed when the expected value is zero and the storage happens to be zero. If the destination already holds a number with bits set in every byte, such a mistake shows up as a wrong value.

I want to reuse the rows rather than write a second table. The expected outcome over an occupied destination follows from what a row already has: if the status is a failure, the old value stays, and otherwise the row's result replaces it. A small const member function on ChangeCase, ResultOver, can express that rule with FAILED(status). The struct remains an aggregate, so the braced rows do not change, and flags keeps its default for the rows that leave it out.

The obvious alternative is a new column in ChangeCase for the starting value. That would mean choosing a value row by row, and a new row could easily leave it out. Another alternative is to make the existing loop start from an occupied destination, but that would drop the check from an empty one, which is worth having in itself. So I keep the present test as it is and put a second test after it that runs the whole table once for each occupied start.

Two starting values are enough. A BSTR "keep" is the one that owns memory, so success has to free it and failure must not. The other is an I8 holding 0x5A5A5A5A5A5A5A5A, which Describe should write as "I8 6510615555426900570". Its eight value bytes are all 0x5A, so a narrower read of stale storage gives 90 for one byte or 1515870810 for four, and not a zero that could pass for a correct result. Each start is made by a function, in the same way as the sources, so the static table owns no string.

Take the row "R8 1.5" to VT_I4, which expects S_OK and "I4 2". Today it is checked from EMPTY, and that check stays. In the new test it starts once from "BSTR keep" and once from the I8 value, and because S_OK is not a failure, ResultOver returns "I4 2" both times. Now take the decimal text 2147483648, which overflows I4. From an empty destination the expected text is "EMPTY", whether or not the destination was cleared. From "BSTR keep" the expected text is "BSTR keep", so a conversion that cleared too early would yield "EMPTY" and fail the check.

There is one way in which the new test could become blind: if a row's result were the same text as a starting value, a success that stored nothing would look correct. I guard against that with ASSERT_STRNE on the two texts. I also assert that Describe of the fresh start gives the text listed for it, because that text is the expectation for failing rows. Both of these are faults in the tables and not in the conversion, so stopping there is reasonable. The checks on the conversion itself are EXPECT, so that the remaining rows still run.

The traces need a little care. A row label no longer identifies a failure by itself, since the same row runs over two starts. I put the starting value's text in the outer loop's SCOPED_TRACE and the row's label in the inner one, so a failure names both. The source and the destination are constructed inside the inner loop, so nothing is carried from one row to the next.

Some comments have to follow. The one above ChangeCase speaks of a conversion into a fresh destination, the one on result ties it to a VT_EMPTY start, and the one above the table says that failing rows expect EMPTY. Each should now say how the column relates to an occupied start. I expect VariantChangeType to pass without any change, because the rule that a failed conversion leaves its destination alone is the one the loop's existing check already stands for. That still has to be confirmed by running the whole table over both starts.

@@ -48,8 +48,8 @@
 // allocated empty string, "BSTR " and not "BSTR (null)".
 Variant NullBstr() { return Variant::AdoptBstr(nullptr); }
 
-// One conversion into a fresh destination: what goes in, the type asked for, and both the status
-// and the destination that must come out.
+// One conversion: what goes in, the type asked for, and both the status and the destination that
+// must come out. Each row runs into a fresh destination and again over each of kOccupied.
 struct ChangeCase {
   const char* label;
   // A function and not a finished Variant, so the static table owns no strings and each source is
@@ -59,10 +59,14 @@
   // The exact code is compared, not just success or failure, so that an overflow, a pair of types
   // that do not convert and an unknown type number stay apart.
   HRESULT status;
-  const char* result;  // the destination afterwards; it starts VT_EMPTY
+  const char* result;  // the destination afterwards, if it starts VT_EMPTY
   // Stands last and has a default so that rows can leave it out; the only row that sets it asks
   // for "True" in place of "-1".
   USHORT flags = 0;
+
+  // The destination afterwards if it held the value described by before: a success replaces that
+  // value and a failure leaves it. Both texts are in the form Describe gives.
+  const char* ResultOver(const char* before) const { return FAILED(status) ? before : result; }
 };
 
 // Floating values are rounded first and checked for range afterwards: 2147483647.5 ties to the
@@ -70,7 +74,8 @@
 // integers of one width the bits stay: UI2 40000 becomes 40000 - 65536 = -25536 as I2. Hexadecimal
 // text follows the width of the target: &HFFFF fills all sixteen bits of I2 and gives -1, but is
 // 65535 as I4 and overflows UI1. Decimal text has no such rule, so 2147483648 overflows I4.
-// Failing rows expect the destination still EMPTY.
+// Failing rows expect a fresh destination still EMPTY; over an occupied one, ResultOver puts the
+// earlier value in place of that EMPTY.
 const ChangeCase kCases[] = {
     // Floating values round to the nearest integer, ties to even.
     {"R8 1.5", [] { return R8(1.5); }, VT_I4, S_OK, "I4 2"},
@@ -225,13 +230,48 @@
     SCOPED_TRACE(c.label);
     Variant source = c.source();
     // Made anew for each row, so that "EMPTY" after a failure means the call stored nothing, and
-    // no result is left over from the row before.
+    // no result is left over from the row before. An empty destination cannot show whether the call
+    // cleared it, which is why the next test runs the rows over occupied ones.
     Variant dest;
     // The destination comes first and the source second; swapping them would still compile.
     EXPECT_EQ(VariantChangeType(dest.Get(), source.Get(), c.flags, c.to), c.status);
     // Checked after failures as well as successes, since a conversion that returns the right error
     // must also leave the destination alone.
     EXPECT_EQ(Describe(*dest), c.result);
+  }
+}
+
+// A value that stands in the destination before the conversion, and the text Describe gives for it.
+struct OccupiedDestination {
+  // A function for the same reason as ChangeCase::source: each run needs a value of its own.
+  std::function<Variant()> value;
+  const char* text;
+};
+
+// Neither text may be the result of a row, or a success that stored nothing would go unnoticed.
+const OccupiedDestination kOccupied[] = {
+    // Owns memory, which a success has to free and a failure must not.
+    {[] { return Text(OLESTR("keep")); }, "BSTR keep"},
+    // Every byte of the value is 0x5A, so bits left behind under a new tag do not read as zero.
+    {[] { return I8(0x5A5A5A5A5A5A5A5A); }, "I8 6510615555426900570"},
+};
+
+// The rows once more, over destinations that hold something. A conversion that clears first and
+// fails afterwards leaves EMPTY, which passes in the test above and is caught here.
+TEST(VariantChangeType, ReplacesAnOccupiedDestinationOnlyOnSuccess) {
+  for (const OccupiedDestination& occupied : kOccupied) {
+    // The row's label alone would not tell over which value it failed.
+    SCOPED_TRACE(occupied.text);
+    for (const ChangeCase& c : kCases) {
+      SCOPED_TRACE(c.label);
+      Variant source = c.source();
+      Variant dest = occupied.value();
+      // These two check the tables and not the conversion, so there is no point in going on.
+      ASSERT_EQ(Describe(*dest), occupied.text);
+      ASSERT_STRNE(c.result, occupied.text);
+      EXPECT_EQ(VariantChangeType(dest.Get(), source.Get(), c.flags, c.to), c.status);
+      EXPECT_EQ(Describe(*dest), c.ResultOver(occupied.text));
+    }
   }
 }
 
